An archive of more than 65,535 entries does not get its ZIP64 end records when it carries an archive comment. `record_entry_count` leaves it unchanged, so its end record still says 65,535 and readers find the archive inconsistent. The zip format allows a comment of up to 65,535 bytes after the end record, and such an archive should get the whole count like one without a comment. The comment must be kept as it is, even when its text happens to look like an end record. Results for archives without a comment should not change.

`record_entry_count` assumes that the end of central directory record is the last thing in the archive. It computes `end` as `archive.size() - kEndBytes`, with `kEndBytes` being 22, and returns unless the signature is at exactly that position. It also returns when the two-byte field at `end + 20` is not zero. That field is the length of the archive comment, so the function rules out a comment in two ways: it looks in the wrong place, and it refuses a nonzero length.

The header promises more than that. It describes the function as acting on a zip archive of more than 65,535 entries whose end record counts only 65,535, and it makes no exception for a comment. The XLSX writer calls it on the bytes it has saved, and those probably have no comment today. Still, the gap is silent: the function returns void, so a caller cannot tell that a commented archive kept its short count.

Take an archive whose directory starts at offset 4,000,000 and holds 70,000 entries of 50 bytes each, which makes 3,500,000 bytes. Its end record starts at 7,500,000, and with the comment `hello` the archive is 7,500,027 bytes long. The present code sets `end` to 7,500,005, which is five bytes into the record. The four bytes there are not `kEndSignature`, so the function returns and nothing is added. The new search starts at the same position, steps back five bytes, and finds the signature at 7,500,000 with a comment length of 5. The two ZIP64 records, 76 bytes together, then go in at 7,500,000, and the archive becomes 7,500,103 bytes long with `hello` still at its end.

The length of the comment is stored inside the very record I am looking for, so the position cannot be computed directly. I therefore try each possible comment length, starting from zero, and accept a position only when the length stored there equals the length being tried. Starting at zero means that an ordinary archive without a comment matches on the first step. The length is a two-byte field, so the search stops after 65,535 bytes at most.

The signature and the length are not quite enough, because a comment may contain any bytes. Suppose that a 30-byte comment ends with the 22-byte end record of an empty archive. At comment length zero, the signature matches and the stored length is zero, so a search with only those two tests would stop at the wrong record. The current code already requires `offset + size` to equal `end`, and I make that requirement part of the search. The false record gives a sum of 0, which is not its own position, so the search continues and reaches the real record at comment length 30.

One alternative is to call `rfind` for the signature and keep the remaining checks as they are. That is shorter, but it stops at the false record in the example above, and the archive is then left without its whole count. Another is to let the caller pass the comment length, but that would change the declared function and ask callers for something the archive already states. A helper that returns the record's position together with its count, size and offset avoids both problems, and the rest of `record_entry_count` can keep using `end`, `size` and `offset` under the same names.

The lower bound needs care. The locator check reads the 4 bytes that start 20 bytes before `end`, and the present size guard keeps that within the archive only because `end` is fixed. With a moving position, the search itself must not go below 20, so I limit the comment length to `last - kZip64LocatorBytes` as well as to the maximum. The minimum archive size remains 42 bytes.

Calling the function twice must still add nothing the second time. Once the records are present, the directory ends 76 bytes before the end record, so `offset + size` no longer equals that record's position and the search does not accept it. I keep the explicit locator check all the same, because it states the intent and also preserves the current result if a directory happens to end with those bytes. The insertion itself needs no new logic: inserting at `end` moves the end record and whatever follows it together, so the comment stays intact.

A test should give an archive of more than 65,535 entries a short comment with the matching length field, and check that it grows by 76 bytes, ends with the same comment, and stays the same after a second call. A second case should use a comment that ends with an empty archive's end record. A third should set a length field that disagrees with the bytes that follow, and expect the archive to be left unchanged. The existing checks on archives without a comment should pass as they are.

@@ -1,8 +1,11 @@
 // The ZIP64 end records of an archive of more than 65,535 entries, as the
 // zip format lays them out: the record (56 bytes) and its locator (20 bytes)
 // between the central directory and the end of central directory record.
+// An archive comment of up to 65,535 bytes may follow that last record, so
+// the record is looked for from the back of the archive.
 #include "sheets/zip_end.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,8 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr std::size_t kEndBytes = 22;             // without a comment
+constexpr std::size_t kMaxCommentBytes = 0xFFFF;  // its length is a field of 2 bytes
+constexpr std::size_t kZip64LocatorBytes = 20;    // right before the end record, when there is one
 constexpr std::size_t kDirectoryEntryBytes = 46;  // before its name, extra field and comment
 constexpr std::uint16_t kCountField = 0xFFFF;     // a count that does not fit: see the ZIP64 record
 constexpr std::uint16_t kZip64Version = 45;
@@ -28,6 +33,31 @@
 
 void append_little_endian(std::string& out, std::uint64_t v, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The end of central directory record: where it starts and what it says.
+struct EndRecord {
+  std::size_t at;         // where the record starts
+  std::uint64_t entries;  // entries in all, or kCountField
+  std::uint64_t size;     // the directory's bytes
+  std::uint64_t offset;   // where the directory starts
+};
+
+// The end record of an archive, with or without a comment after it, or none.
+// The comment may hold any bytes, those of an end record too: the record is
+// the one whose comment reaches the end of the archive exactly and whose
+// directory stops where the record starts.
+std::optional<EndRecord> find_end(std::string_view archive) {
+  if (archive.size() < kEndBytes + kZip64LocatorBytes) return std::nullopt;
+  const std::size_t last = archive.size() - kEndBytes;  // where it starts without a comment
+  const std::size_t longest = std::min(last - kZip64LocatorBytes, kMaxCommentBytes);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::size_t at = last - comment;
+    if (little_endian(archive, at, 4) != kEndSignature || little_endian(archive, at + 20, 2) != comment) continue;
+    const std::uint64_t size = little_endian(archive, at + 12, 4), offset = little_endian(archive, at + 16, 4);
+    if (offset + size == at) return EndRecord{at, little_endian(archive, at + 10, 2), size, offset};
+  }
+  return std::nullopt;
 }
 
 // The entries of the central directory at [offset, offset + size), or none
@@ -48,14 +78,12 @@
 }  // namespace
 
 void record_entry_count(std::string& archive) {
-  if (archive.size() < kEndBytes + 20) return;
-  const std::size_t end = archive.size() - kEndBytes;
   const std::string_view bytes = archive;
-  if (little_endian(bytes, end, 4) != kEndSignature || little_endian(bytes, end + 20, 2) != 0) return;
-  if (little_endian(bytes, end + 10, 2) != kCountField) return;
-  if (little_endian(bytes, end - 20, 4) == kZip64LocatorSignature) return;  // the records are there
-  const std::uint64_t size = little_endian(bytes, end + 12, 4), offset = little_endian(bytes, end + 16, 4);
-  if (offset + size != end) return;
+  const auto found = find_end(bytes);
+  if (!found) return;
+  const auto [end, entries, size, offset] = *found;
+  if (entries != kCountField) return;
+  if (little_endian(bytes, end - kZip64LocatorBytes, 4) == kZip64LocatorSignature) return;  // the records are there
   const auto count = directory_entries(bytes, offset, size);
   if (!count || *count <= kCountField) return;
   // The ZIP64 end of central directory record, then its locator.
@@ -77,6 +105,7 @@
   };
   std::string records;
   for (const auto& [value, width] : fields) append_little_endian(records, value, width);
+  // The end record and its comment, if any, follow unchanged.
   archive.insert(end, records);
 }
 
